When an encrypted file has a length that is not a multiple of 16, and decrypting its incomplete last block gives invalid UTF-8, the error says the file was "encrypted under other settings, or damaged". That sends people off to check the key, although the file was most likely truncated or had bytes appended. The reported byte can even lie past the end of the file. In that case the message should say that the last block is incomplete, where it starts and how many bytes it has. Other invalid files should keep today's message, and what decrypts successfully today should still do so.

Gdecrypt accepts an encrypted file whose length is not a multiple of block_size. It takes the remainder as torn, appends block_size - torn spaces, and decrypts the completed block like any other. The bytes that come out of that block have little to do with the original text, so they usually fail the UTF-8 check at the end. The present code knows this, because its comment says the result is judged by that check.

The problem is what happens to the knowledge in between. The variable torn lives only inside the if statement, so when the check fails nothing remembers that the last block was incomplete. The StoreError then offers one fixed explanation for every failure: other settings, or damage. For an incomplete file the first half of that explanation is misleading, and the code had the better answer a few lines earlier.

Take a file of 37 bytes read with the right key. The blocks at offsets 0 and 16 are whole, and the block at offset 32 has 5 bytes, which are completed with 11 spaces. Suppose the first invalid byte of the result is at offset 40. Today the message is "decrypted file is not valid UTF-8 (encrypted under other settings, or damaged) at byte 40", which points beyond the end of a 37-byte file. With the change, the part in parentheses says that the last block, from byte 32 on, has 5 of 16 bytes, and that the file was cut short or added to. The closing "at byte 40" stays, because it is a correct offset into the decrypted text, and the start of the block now puts it in context.

I considered refusing a file of uneven length before decrypting it. That would be simpler, but it changes which inputs are accepted: today a completed block that happens to decrypt to valid UTF-8 is returned, and the header documents the completion with spaces. A better explanation does not justify changing that contract, so I keep the completion, the decryption and the check, and only choose the explanation more carefully once the check has failed.

An uneven length alone is not enough to choose the new explanation. In CBC decryption, the contents of the last ciphertext block affect only the last plaintext block. If a file has 37 bytes and the first invalid byte is at offset 3, the incomplete block cannot be the reason, and wrong settings or damage remain the likely causes. The new text is therefore used only when the invalid sequence involves bytes at or after the offset where the incomplete block starts. In Gdecrypt I call that offset whole, and I compute it together with torn before the spaces are appended, because the size of encrypted changes at that point.

The comparison needs care at the boundary. A multi-byte character may start in the last whole block and end in the incomplete one. In the same 37-byte file, let byte 31 be 0xC3, the first byte of a two-byte character, and let the completed block begin with 0x41. The check then reports offset 31, which is below 32, although the incomplete block is what broke the character. A plain comparison of bad with whole would give the old message here. The helper therefore decodes the bytes from bad up to the boundary, and treats the sequence as reaching the block when those bytes run out before the character is complete. If byte 31 were 0xFF instead, decoding would fail for another reason, and the old message would be right.

For that decoding I use the checked utf8::next from the library that is already included. It throws utf8::not_enough_room when the input ends too early and other exceptions derived from utf8::exception for malformed bytes, which is the distinction I need. Working out sequence lengths by hand from the lead byte would avoid the exceptions, but it would repeat rules that the library already has. The extra decoding runs only after the check has failed, so a file that decrypts to valid text does not pay for it.

A file shorter than 16 bytes has no whole block, so whole is 0 and any invalid byte counts as reaching the incomplete block. The message is still true, since such a file really lacks part of its only block, although the settings may be wrong too. The wording also allows for the opposite accident: a complete file with one newline appended has a last block of 1 byte, and "cut short" alone would be false there. That is why the text says cut short or added to.

Callers see only a different message. The exception is still StoreError, and the text still starts with "decrypted file is not valid UTF-8" and ends with the byte offset. The template loader passes file contents straight to Gdecrypt, so the clearer text probably reaches whoever has to repair the file. Whether any test compares the complete old message for an uneven file still has to be checked.

A test should encrypt a text of several blocks, truncate the result to 37 bytes, and expect the block start 32 and the count 5 of 16 in the message, provided the completed block really decrypts to invalid UTF-8. A second case should use the wrong key on a file of even length and expect the old explanation. A third should combine an uneven length with an invalid byte in the first of several blocks and expect the old explanation too. The character that crosses the boundary deserves its own case, with a two-byte character placed at offset 31 of the text.

@@ -1,10 +1,13 @@
 // The encrypted configuration file format: the two paddings around the text, and the chunked,
-// in-place decryption of a whole file.
+// in-place decryption of a whole file, whose errors tell an incomplete last block from other causes.
 #include "store/codec.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/atomic_file.h"
 #include "store/cbc_cipher.h"
@@ -21,6 +24,35 @@
               "the initialisation vector setting must be 16 bytes");
 
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Tells whether the invalid sequence at offset bad involves bytes at or after boundary: it starts
+// there, or it starts before and is still incomplete when boundary is reached.
+bool reaches(std::string_view plaintext, std::size_t bad, std::size_t boundary) {
+  if (bad >= boundary) return true;
+  const std::string_view before = plaintext.substr(bad, boundary - bad);
+  auto position = before.begin();
+  try {
+    utf8::next(position, before.end());
+  } catch (const utf8::not_enough_room&) {
+    return true;
+  } catch (const utf8::exception&) {
+    return false;  // malformed before boundary, whatever follows it
+  }
+  return false;
+}
+
+// Returns the likely cause of the invalid UTF-8 at offset bad of plaintext. The encrypted file had
+// `whole` bytes in complete blocks and `torn` bytes after them. The torn block can spoil only its
+// own part of the plaintext, so it is named only when the invalid sequence reaches that part.
+std::string invalid_plaintext_cause(std::string_view plaintext, std::size_t bad, std::size_t whole,
+                                    std::size_t torn) {
+  if (torn != 0 && reaches(plaintext, bad, whole)) {
+    return "the last block, from byte " + std::to_string(whole) + " on, has " +
+           std::to_string(torn) + " of " + std::to_string(block_size) +
+           " bytes: the file was cut short or added to";
+  }
+  return "encrypted under other settings, or damaged";
+}
 
 }  // namespace
 
@@ -77,8 +109,11 @@
 std::string Gdecrypt(std::string encrypted, const CipherKey& key) {
   detail::CbcCipher cipher(key, detail::Direction::decrypt);
   // A torn last block is completed with spaces and decrypted like any other; what it gives is
-  // judged by the UTF-8 check below.
-  if (const std::size_t torn = encrypted.size() % block_size; torn != 0) {
+  // judged by the UTF-8 check below. Both lengths are taken before the spaces are added, so that a
+  // failed check can still name the torn block.
+  const std::size_t torn = encrypted.size() % block_size;
+  const std::size_t whole = encrypted.size() - torn;
+  if (torn != 0) {
     encrypted.append(block_size - torn, ' ');
   }
   for (std::size_t offset = 0; offset < encrypted.size(); offset += chunksize) {
@@ -88,7 +123,8 @@
   cipher.finish();
   // Checked whole, so a character whose bytes straddle two chunks is read as one.
   if (const auto bad = first_invalid_utf8(encrypted); bad != std::string_view::npos) {
-    throw StoreError("decrypted file is not valid UTF-8 (encrypted under other settings, or damaged) at byte " +
+    throw StoreError("decrypted file is not valid UTF-8 (" +
+                     invalid_plaintext_cause(encrypted, bad, whole, torn) + ") at byte " +
                      std::to_string(bad));
   }
   return encrypted;
